The sync pass tests check the index of local copies more closely than the files behind it. Several cases where the pass must leave a copy alone look at the entry's revision or presence, but would still pass if the user's file had been overwritten or lost. For a deleted project whose document is edited, the file check cannot fail at all. Please have these cases confirm the bytes on disk too. Please also cover a project that was trashed elsewhere just before the trash listing fails: its copy must survive. Losing unsent work silently is the worst failure here.

The promise of the sync pass is about the user's files, yet several of these tests stop at the index. An entry and the file it describes are two separate things on disk, so a pass could spoil one and leave the other correct. The cases where the pass must not touch a copy are the ones where that matters most, because the file may hold the only version of some work.

The clearest weakness is in the case of a project deleted elsewhere. When the copy is kept, the present expectation is that the file exists or that `c.local` is `Local::documentEdited`. For the `documentEdited` case the second operand is always true, so the expectation says nothing. If the file vanished while the entry and the open document stayed, `exists` would give false, the whole condition would still be true, and the test would pass. For `fileEdited` it only asks for existence, so a file reset from "b" to "a" would pass as well.

The table of revisions has a similar gap. The contents and the hash are checked only inside `if (c.downloads)`. Take the case with the entry at 4 and an edited file: the present lines expect revision 4 and the pending state. If the pass wrote "service 5" over "edited here" without updating the entry, those expectations would still hold. With the new branch the same run compares "service 5" with "edited here" and fails.

For the cases without a download I want three things. The entry's hash must still be that of "local", because it is what makes an edited file recognisable as unsent. The file must hold "edited here" if it was edited and "local" if it was not. If it was deleted, it must still be absent, and I check that with `exists`, because `test::readFile` returns an empty string for a missing file and could not tell it from an empty one.

Elsewhere the same trio of questions comes up: whether the entry is there, which revision it has, and which bytes the file holds. I put them into one small helper, `expectCopy`, instead of repeating them. It asserts the entry's presence first, because `localPath` looks the project up with `at` and would throw otherwise, and it traces the project id so that a failure names the copy. The revision table keeps its own lines, since a deleted file does not fit a helper that expects content. The presence checks for `gone.id` move into the helper, so none of them is lost.

In the busy test the check has to come before `f.transport->release()`. Until then both uploads are held, so the copies must be exactly what the setup wrote: revision 4 with "local" for `newer`, and the created revision with "x" for `gone`. After the release the outcome of the uploads could change the entries, and the check would no longer be about the pass.

The test with three downloads counts how many entries reach revision 2, but never opens a file. A half-done step, such as a new entry over an old file, would go unnoticed. I compare each file with what its entry claims: at revision 2 it must hold "new " followed by the project's name, otherwise "old". The name comes from the entry itself, so the test still does not depend on which project the pass takes first. The copy of the permanently deleted project is checked as well, since the pass ends before it gets that far.

One situation deserves its own test. A project that is trashed elsewhere leaves the own list, and if the trash request then fails, it is also absent from the old trash list. At that moment it looks the same as a permanently deleted project. Removing its copy would be wrong, because the missing answer is exactly the one that would have explained where the project went. The new test runs one pass while the project is still listed, trashes it, and lets the trash request fail once with the default error.

After that failed pass I expect both lists to be empty, the error "Chyba serveru." and the copy intact. The two empty lists matter, because they prove that the test really reaches the ambiguous state. A second pass then succeeds, since the scripted failure is used up after one request. It must clear the error, show the project in the trash and still keep the copy at its revision with "a".

I considered asserting that the pass never autosaves or reloads a document in these cases. That would tie the tests to the calls the library makes, whereas the bytes on disk are what the user depends on. The `documentEdited` case does assume that the pass leaves an edited document's file as it was; the comment on `sync` speaks only of unchanged copies and removed projects, so this is probably safe. The library itself needs no change, because these expectations describe what it is already meant to do.

@@ -38,6 +38,17 @@
         project = f.saveElsewhere(project.id, "service " + std::to_string(revision));
     }
     return project;
+}
+
+/// Expects the project's local copy to have an index entry at the revision and a file with exactly
+/// this content.
+void expectCopy(const CloudFixture& f, const std::string& id, std::int64_t revision,
+                std::string_view content) {
+    SCOPED_TRACE(id);
+    // localPath throws for a project without an entry.
+    ASSERT_TRUE(f.library->index().contains(id));
+    EXPECT_EQ(f.library->index().at(id).revision, revision);
+    EXPECT_EQ(test::readFile(f.localPath(id)), content);
 }
 
 // Goes through each combination of index revision, file condition and document flag. A download
@@ -96,6 +107,16 @@
         if (c.downloads) {
             EXPECT_EQ(test::readFile(f.localPath(project.id)), "service 5");
             EXPECT_EQ(entry.hash, SHA256Digest::hex("service 5"));
+        } else {
+            // The hash stays that of the bytes copyLocally wrote, so an edited file still differs
+            // from its entry and counts as unsent.
+            EXPECT_EQ(entry.hash, SHA256Digest::hex("local"));
+            if (c.copy == Copy::deleted) {
+                EXPECT_FALSE(std::filesystem::exists(f.localPath(project.id)));
+            } else {
+                EXPECT_EQ(test::readFile(f.localPath(project.id)),
+                          c.copy == Copy::edited ? "edited here" : "local");
+            }
         }
         // A download does not change the state.
         EXPECT_EQ(f.library->states().at(project.id), SyncState::of(Kind::pending));
@@ -177,7 +198,9 @@
     f.service.clearRequests();
     f.sync();
     EXPECT_EQ(f.requestCount("GET", "/v1/cloud/projects/" + newer.id), 0u);
-    EXPECT_TRUE(f.library->index().contains(gone.id));
+    // Checked while the uploads are still held, so only the pass could have changed the copies.
+    expectCopy(f, newer.id, 4, "local");
+    expectCopy(f, gone.id, gone.revision, "x");
     f.transport->release();
     // Both callbacks write to locals of this test, so it must not end before they have run.
     EXPECT_TRUE(test::waitFor(uploaded));
@@ -235,8 +258,9 @@
         EXPECT_EQ(f.documents.isOpen(file), c.kept);
         if (c.kept) {
             EXPECT_EQ(f.library->states().at(project.id), SyncState::problem(kVanished));
-            EXPECT_TRUE(std::filesystem::exists(file.toStdString()) ||
-                        c.local == Local::documentEdited);
+            // The edits of an open document are not in its file yet, so that file still holds what
+            // was copied.
+            expectCopy(f, project.id, project.revision, c.local == Local::fileEdited ? "b" : "a");
         } else {
             // The folder that held the file must go too, not just the file.
             EXPECT_FALSE(
@@ -288,6 +312,33 @@
     EXPECT_EQ(f.library->error(), QStringLiteral("Služba spí."));
     // An error answer means the service was reached, so the state must not turn to offline.
     EXPECT_EQ(f.library->states().at(trashed.id), SyncState::of(Kind::pending));
+}
+
+// A project trashed since the last pass is missing from the new own list and from the old trash.
+// Without the new trash list it looks like a permanently deleted one, but its copy must stay.
+TEST(CloudSyncPassTest, AProjectJustTrashedKeepsItsCopyWhenTheTrashListingFails) {
+    CloudFixture f;
+    f.signIn();
+    const auto project = f.createElsewhere("Semafor", "a");
+    f.copyLocally(project, "a");
+    f.sync();
+    ASSERT_EQ(f.library->projects().size(), 1u);
+
+    f.deleteElsewhere(project.id, false);
+    f.transport->fail("GET", "trash=1");
+    f.sync();
+    // Both lists are empty, so the pass knows the project from neither.
+    EXPECT_TRUE(f.library->projects().empty());
+    EXPECT_TRUE(f.library->trash().empty());
+    EXPECT_EQ(f.library->error(), QStringLiteral("Chyba serveru."));
+    expectCopy(f, project.id, project.revision, "a");
+
+    // The failure is used up, so this pass learns where the project went.
+    f.sync();
+    EXPECT_FALSE(f.library->error());
+    ASSERT_EQ(f.library->trash().size(), 1u);
+    EXPECT_EQ(f.library->trash().front().id, project.id);
+    expectCopy(f, project.id, project.revision, "a");
 }
 
 TEST(CloudSyncPassTest, TheSecondOfThreeDownloadsFailingEndsThePass) {
@@ -319,11 +370,16 @@
     std::size_t replaced = 0;
     for (const auto& project : projects) {
         // Only a replaced copy has revision 2; the failed one and the one never tried stay at 1.
-        replaced += f.library->index().at(project.id).revision == 2 ? 1 : 0;
+        const auto& entry = f.library->index().at(project.id);
+        const bool isReplaced = entry.revision == 2;
+        replaced += isReplaced ? 1 : 0;
+        // The file must agree with its entry, whichever project it is.
+        EXPECT_EQ(test::readFile(f.localPath(project.id)),
+                  isReplaced ? "new " + entry.name.toStdString() : "old");
     }
     EXPECT_EQ(replaced, 1u);
     EXPECT_EQ(f.library->error(), QStringLiteral("Chyba serveru."));
-    EXPECT_TRUE(f.library->index().contains(gone.id));
+    expectCopy(f, gone.id, gone.revision, "x");
     EXPECT_EQ(f.library->states().at(projects[0].id), SyncState::of(Kind::offline));
     EXPECT_FALSE(f.library->loading());
 }
